When a stopped program leaves a process behind, the wine runner tests say only that the session is still alive, so whoever reads the failure has to guess which process survived. A failed check on a session's end should name the surviving processes by process id and program name, along with the log.

The case with two projects also looks only at events and the controller's own list. It should confirm against the real processes that stopping one project ends that program and leaves the other running, and that the final stop ends the second too.

The starting point is `sessionAlive`, which walks `/proc`, reads each `stat` file and returns true at the first process whose session matches and whose state is not `Z`. That answers the yes-or-no question, but it discards the most useful fact at the moment it has it: which process matched. Wine starts helpers beside the program itself, so "something in the session lives" is a weak hint when a stop does not finish its work.

The two checks on a session's end show the consequence. The stop case polls for up to 10 seconds and, on failure, prints `log.seen()`, which comes from the controller's side and says nothing about processes. The rerun case uses a plain `QVERIFY(!sessionAlive(old))`, so its failure text is only the expression. By the time someone looks at the machine, the survivor has probably gone.

The second weakness is in `stopOneOfTwoProjects`. After the first project is stopped, the case checks the event text, and then the size of `m_runningPrograms`, the remaining `projectKey` and the poll timer. All of that is the controller's own account of what happened. A controller that reports the first program as finished while its processes live on could satisfy these checks. Since the purpose of the case is that a stop hits one project and spares the other, the processes themselves deserve a look.

I let the scan return a list instead of a bool. `sessionProcesses` keeps the same loop, the same session comparison and the same zombie rule, but collects a short text for each match and returns them all. `sessionAlive` then becomes a one-line question about whether that list is empty, so the places that need only the bool read as before. A separate second scan just for messages would duplicate the parsing, and it could also describe a later moment than the one that failed the check.

The text for each process comes straight from the `stat` line. The comment there already uses the line "57 (a b) S 1 57 57 0". For session 57, the present function returns true on that line and nothing more. The new one takes everything up to and including the last closing parenthesis, which gives "57 (a b)": the process id and the program name in one piece. Because the cut uses the same last parenthesis as the field split, a name that itself holds spaces or brackets stays intact.

The conditions around that do not move. With the state changed to `Z`, as in "57 (a b) Z 1 57 57 0", the present code skips the entry and so does the new code, so a zombie is neither counted nor named. If the read yields no text, there is no closing parenthesis, the split yields a single field, and the test for more than 3 fields rejects it in both forms. The one difference in the walk is that it no longer stops at the first match, which costs a few more small reads and matters little next to starting wine.

For the polled check I want the message to show what the last poll saw. If the check failed and the message then scanned again, a process that ended in between would leave an empty list under a failed check, which is confusing. So `waitForSessionEnd` stores each scan in a local list, lets `log.waitFor` repeat it for the same 10000 milliseconds, and returns the last list. An empty list means success, and a non-empty one is exactly the evidence for the failure.

The rerun check must not start polling. Its comment states that the old session must already be gone when the new start is reported, and a wait there would weaken the promise. It therefore takes one scan with `sessionProcesses(old)` and requires the result to be empty. The strictness is unchanged; only the failure text improves. All of these checks build their text through `leftoverText`, which puts the survivors first and keeps the log text after them, so the stop case loses none of what it prints today.

In the two-project case I need a process id for each program while both are up. The right moment is after both "ready" texts have arrived and before the stop, because that output shows each program's own code is running. The ids have to be read on the worker thread, like the rest of the controller's state. I match entries by `projectKey` rather than by position, since the case should not depend on the order in which the controller lists its programs.

Both ids start at -1, which is no session id. If a project were missing from the list, `sessionAlive(-1)` would be false and the case would fail before the stop. That guard is important: without an initial check that both sessions live, a wrong id would make the later "session has ended" check pass without proving anything.

After the stop and the existing event checks, the first session gets the same 10 second allowance as in the stop case, because the finished event may precede the end of the last process. Then the second session must still be alive. This order is deliberate: once the first session is known to be empty, a kill that reached too far has had its chance to show. The existing checks on the list and the timer follow as before, and after the final stop the second session has to end too.

I expect these checks to hold with the controller as it stands, since the single-program case already requires a stopped session to empty, and the list check already requires the second program to remain. One assumption still deserves checking: that no wine helper shared by both programs stays in the first program's session while the second runs. If one did, the new message would name it, which is the information such a failure needs.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Whether any process of this session (the one a launch starts) still lives.
-bool sessionAlive(qint64 sid)
-{
+// The living processes of this session (the one a launch starts), each as its process id and its
+// program name in parentheses. The list is empty once the whole session has ended.
+QStringList sessionProcesses(qint64 sid)
+{
+    QStringList living;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
         // The process may end between the listing and this open, and not every folder under /proc
@@ -35,12 +37,41 @@
         // The program name stands in parentheses and may itself hold spaces or brackets, so
         // splitting starts two characters past the last closing one. From "57 (a b) S 1 57 57 0"
         // the text left is "S 1 57 57 0": field 0 is the state S and field 3 the session 57.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const int nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
         // state ppid pgrp session: a zombie no longer runs anything.
-        if (fields.size() > 3 && fields.at(3).toLongLong() == sid && fields.at(0) != "Z")
-            return true;
-    }
-    return false;
+        if (fields.size() > 3 && fields.at(3).toLongLong() == sid && fields.at(0) != "Z") {
+            // The part before the fields names the process: "57 (a b)" in the example above.
+            living << QString::fromLocal8Bit(text.left(nameEnd + 1));
+        }
+    }
+    return living;
+}
+
+// Whether any process of this session still lives.
+bool sessionAlive(qint64 sid)
+{
+    return !sessionProcesses(sid).isEmpty();
+}
+
+// Waits up to 10 seconds for the last process of the session to end. Returns what the last look
+// found, so a failure message names the very processes that made the check fail.
+QStringList waitForSessionEnd(RunLog &log, qint64 sid)
+{
+    QStringList left;
+    log.waitFor(
+        [&] {
+            left = sessionProcesses(sid);
+            return left.isEmpty();
+        },
+        10000);
+    return left;
+}
+
+// The message of a failed check on a session's end: the processes left, then the log.
+QString leftoverText(const QStringList &left, const QString &seen)
+{
+    return QStringLiteral("still running: %1\n%2").arg(left.join(QStringLiteral(", ")), seen);
 }
 
 } // namespace
@@ -194,7 +225,8 @@
     QCOMPARE(log.events.last(), QStringLiteral("finished -1 ") + key);
     // The finished event may come before the last process of the session is gone, so its end is
     // polled for up to 10 seconds.
-    QVERIFY2(log.waitFor([&] { return !sessionAlive(session); }, 10000), qPrintable(log.seen()));
+    const QStringList left = waitForSessionEnd(log, session);
+    QVERIFY2(left.isEmpty(), qPrintable(leftoverText(left, log.seen())));
     // Leaves time for a second report of the same end, which would raise the count above two.
     QTest::qWait(700);
     QCoreApplication::processEvents();
@@ -220,7 +252,8 @@
                            QStringLiteral("started ") + key}));
     // Checked at once, without polling: by the time the new start is reported, the old session
     // must already be gone.
-    QVERIFY(!sessionAlive(old));
+    const QStringList left = sessionProcesses(old);
+    QVERIFY2(left.isEmpty(), qPrintable(leftoverText(left, log.seen())));
     t.call("stop", Qt::BlockingQueuedConnection);
     QVERIFY2(log.waitFor([&] { return log.events.size() >= 4; }), qPrintable(log.seen()));
     QCOMPARE(log.events.last(), QStringLiteral("finished -1 ") + key);
@@ -241,9 +274,29 @@
     // Both programs write to the same log, so two "ready" texts mean that both are up.
     QVERIFY2(log.waitFor([&] { return log.output.count(QLatin1String("ready")) >= 2; }),
              qPrintable(log.seen()));
+    // Both sessions are taken while both programs run, and by project, so that the order of the
+    // controller's list does not matter. No session has the id -1.
+    qint64 firstSession = -1;
+    qint64 secondSession = -1;
+    t.onWorker([&] {
+        const auto *c = t.compiler;
+        for (const RunningProgram &program : c->m_runningPrograms) {
+            if (program.projectKey == first)
+                firstSession = program.process->processId();
+            else if (program.projectKey == second)
+                secondSession = program.process->processId();
+        }
+    });
+    QVERIFY(sessionAlive(firstSession));
+    QVERIFY(sessionAlive(secondSession));
     t.call("stopRunForProject", Qt::BlockingQueuedConnection, Q_ARG(QString, first));
     QVERIFY2(log.waitFor([&] { return log.events.size() >= 3; }), qPrintable(log.seen()));
     QCOMPARE(log.events.last(), QStringLiteral("finished -1 ") + first);
+    // The processes themselves have to agree with the events: the first program is gone as a
+    // whole, and the stop has not reached the second one.
+    const QStringList leftOfFirst = waitForSessionEnd(log, firstSession);
+    QVERIFY2(leftOfFirst.isEmpty(), qPrintable(leftoverText(leftOfFirst, log.seen())));
+    QVERIFY2(sessionAlive(secondSession), qPrintable(log.seen()));
     t.onWorker([&] {
         QCOMPARE(t.compiler->m_runningPrograms.size(), 1);
         QCOMPARE(t.compiler->m_runningPrograms.first().projectKey, second);
@@ -254,6 +307,8 @@
     t.call("stop", Qt::BlockingQueuedConnection);
     QVERIFY2(log.waitFor([&] { return log.events.size() >= 4; }), qPrintable(log.seen()));
     QCOMPARE(log.events.last(), QStringLiteral("finished -1 ") + second);
+    const QStringList leftOfSecond = waitForSessionEnd(log, secondSession);
+    QVERIFY2(leftOfSecond.isEmpty(), qPrintable(leftoverText(leftOfSecond, log.seen())));
 }
 
 // The walking skeleton: a project without a design through the whole pipeline and the real
